The sync tests check a recursively held mutex or critical section only with rivals that arrive before the first release or after the last. A thread already blocked on the object is not covered, nor is the state between the two releases. Cover both objects: a blocked thread should stay out after the first release and get in after the last, because that is how real contention looks.

Both tests take their object twice on one thread and then give it back twice in a row. In the mutex case, a rival thread waits 30 ms before the releases and gets `WAIT_TIMEOUT`. `ReleaseMutex` then runs through `mutex` and through `other` with nothing looking in between. The critical section case has the same shape: its comment says that the section would still be held after a single leave, but no check backs that claim. No rival is inside a blocking call at the moment the object becomes free.

Two kinds of fault can pass because of this. Suppose `LeaveCriticalSection` freed the section on its first call and ignored the second. `LeaveCriticalSection` returns nothing, so the later `TryEnterCriticalSection` on another thread would still succeed and the test would pass. Suppose instead that `WaitForSingleObject` looked at the mutex only on entry and then slept out its timeout. The 30 ms rival would still see `WAIT_TIMEOUT`, and a rival that starts after both releases would still see `WAIT_OBJECT_0`.

I start a waiter while this thread still holds the object twice, release once, pause for 50 ms, check that the waiter is still out, and then release the second time. With the first fault, `inside` is already true after the pause and `EXPECT_FALSE` fails. With the second, `otherThread` ends as `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected. Another `TryEnterCriticalSection` between the two leaves would catch the early release, but it never blocks, so it would say nothing about waking a waiter. One blocked thread answers both questions, and the checks that stand there now can all stay.

Timing needs care. The waiter sets `waiting` just before its blocking call, and the main thread polls that flag, so the first release cannot come before the waiter has started. The waiter may still be a moment short of the call at that point, but that does no harm: the object is held once more, so the waiter has to block anyway. The pause gives it time to get there. A slow scheduler can therefore make the check weaker, but it does not turn correct behaviour into a failure unless the delay approaches the 5000 ms limit of the mutex wait. I choose that limit over `INFINITE` so that a lost wakeup ends in a failed expectation. `EnterCriticalSection` takes no timeout, so there a lost wakeup would hang `join()`, which I accept.

The waiter must also leave the object free for the checks that follow. It releases what it took, and it is joined before `otherThread` is read and before the third `ReleaseMutex` on this thread, which must still return FALSE. The flags are `std::atomic<bool>` because both threads touch them while they run, whereas `otherThread` can stay a plain `DWORD`, since the main thread reads it only after the join. The cost is about 50 ms more for each of the two tests.

@@ -78,8 +78,23 @@
   std::thread([&] { otherThread = WaitForSingleObject(other, 30); }).join();
   EXPECT_EQ(otherThread, WAIT_TIMEOUT);
 
+  // This rival is already waiting when the releases come: the first must leave it out, the last
+  // must let it in.
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] {
+    waiting = true;
+    otherThread = WaitForSingleObject(other, 5000);
+    taken = otherThread == WAIT_OBJECT_0;
+    ReleaseMutex(other);
+  });
+  while (!waiting) Sleep(1);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  Sleep(50);
+  EXPECT_FALSE(taken.load());
   EXPECT_TRUE(ReleaseMutex(other));  // the thread owns the object, whichever handle
+  waiter.join();
+  EXPECT_EQ(otherThread, WAIT_OBJECT_0);
   // Two waits were matched by two releases, so a third finds no owner.
   EXPECT_FALSE(ReleaseMutex(mutex));
   std::thread([&] {
@@ -128,10 +143,22 @@
   BOOL entered = TRUE;
   std::thread([&] { entered = TryEnterCriticalSection(&section); }).join();
   EXPECT_FALSE(entered);
-  // One leave for the enter and one for the successful try; after a single one the section would
-  // still be held.
+  // One leave for the enter and one for the successful try; after a single one the section is
+  // still held, and a thread blocked in EnterCriticalSection stays out.
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> inside{false};
+  std::thread waiter([&] {
+    waiting = true;
+    EnterCriticalSection(&section);
+    inside = true;
+    LeaveCriticalSection(&section);
+  });
+  while (!waiting) Sleep(1);
   LeaveCriticalSection(&section);
+  Sleep(50);
+  EXPECT_FALSE(inside.load());
   LeaveCriticalSection(&section);
+  waiter.join();  // returns only when the waiter has been let in
   std::thread([&] {
     entered = TryEnterCriticalSection(&section);
     if (entered) LeaveCriticalSection(&section);
